The rest spline IK benchmarks move only the middle control, so they say nothing about a spine whose controls are all animated at once, which is the usual load when an animation drives the rig. The opening comment also promises a floor for each size, but the 30-joint size has none, so its entry overhead cannot be read off. Please cover the case where every control moves, at both sizes with full stretch, and give every case a matching floor. The existing benchmarks must keep their names and the motion they measure today.

The benchmarks measure one evaluation of the rest spline IK through its registered entry and compare it with a floor that runs the solve alone. The difference between the two is the price of the hierarchy and the entry around the solve. That comparison is the reason the floors exist, so it is only useful where both halves are present and do the same work.

Two things are missing today. The first is the motion: `RunRestSplineIK` picks `Unit.Controls[NumControls / 2]` as the one moving key, and `RunRestSplineIKFloor` picks the same index for its own array. With 5 controls that is index 2, and with 8 controls it is index 4. The other controls keep their rest transforms for the whole run, which resembles a user dragging one handle, not an animation playing on the rig.

The second gap is the floors. The opening comment says that each size also has its floor, but the floors that are registered are `BM_RestSplineIK_12Joints_Stretch1_Floor` and `BM_RestSplineIK_12Joints_StretchHalf_Floor`. The 30-joint cases have no counterpart, so a reader who wants to know how their overhead grows with the chain has nothing to subtract. I prefer making the comment true to weakening it, because the larger size is where the split between solve and hierarchy is probably most interesting.

Both gaps belong to one purpose: every case should have an entry measurement and a floor with the same motion. If I added the all-controls motion to the entry alone, I would create the same hole that the 30-joint size has now. So the motion becomes a parameter of both run functions, `EMoving`, and each new entry case gets a floor that passes the same value.

I could instead pass a count of moving controls, but a count leaves open which controls move, and a count of one would have to mean the middle control, not the first, to preserve the present measurement. Two named choices, `Middle` and `All`, say it directly. `MovingIndices` turns the choice into a list of indices, and both run functions use that list, so the entry and its floor cannot disagree about which controls move.

The parameter defaults to `EMoving::Middle`. The six existing registrations therefore stay as they are and keep their names, which matters to anyone who compares results by name or filters on them. A filter on a prefix such as `BM_RestSplineIK_12Joints` will pick up the additional cases as well, which seems right for someone asking about that size.

The offset needs some thought when all the controls move. Today `Lift` gives 10 times the sine of 0.1 times the step along Y. If I applied that same offset to every control, the whole spline would shift rigidly without changing its shape. The solve would still run, but the case would be a poor stand-in for an animated spine. So `Lift` also takes the position of the control among the moving ones, and each control lags the one before it by 0.8 radians.

The lag is chosen so that 8 controls span 5.6 radians, which is less than a full turn. No two controls in the larger case therefore share a phase, and the offset passes along the chain as a wave. Because the lag is subtracted, the first moving control leads and the later ones follow. The height of 10 units and the rate of 0.1 radians per step stay as they are, so the new cases differ from the old ones in which controls move, not in how far or how fast each one moves.

Take step 5 with 5 controls. At present the middle control gets 10 times the sine of 0.5, about 4.79 units, and the other four stay at rest. With `EMoving::Middle` the list holds only index 2, its order is 0, the lag is zero, and the offset is again about 4.79. With `EMoving::All` the offsets are about 4.79, -2.96, -8.91, -9.46 and -4.27 units from the first control to the last, so the spline really bends.

Step 0 shows the other difference. For the middle control the sine of zero is zero, so the first evaluation uses the rest pose, as it does today. With all controls moving, the first one is at rest while the second is already at about -7.17 units and the third close to -10. That is harmless, since a benchmark has no need to start from the rest pose, and it means that the very first evaluation already works on a deformed spline.

The step has to be handled with care. The present code increments it inside the single control write, with `Lift(Step++)`. With several writes per evaluation that would advance the clock once per control, so a control's motion would depend on how many controls move. I advance `Step` once per evaluation, after all the writes, in the entry and in the floor alike. For a single moving control this gives the same sequence of offsets as before.

On the entry side the keys and rest transforms are collected before the timed loop, as the single key and rest transform are today, so no lookup of rest poses enters the measurement. The writes through `SetControlValue` remain inside it, as they are now. With all controls moving there are 5 or 8 of them per evaluation instead of one, and the gap to the floor includes that cost. I consider this correct, because writing the controls is part of what an animated rig pays. It does mean that the gap should not be read as the entry's own overhead alone. The single-control cases pass through a loop of one iteration, whose cost should be negligible beside a solve measured in microseconds.

I add the all-controls motion at full stretch only, for 12 and 30 joints. The half-stretch cases already show what the stretch setting costs at both sizes, and crossing every setting with every motion would lengthen the run for little extra knowledge. The floors, on the other hand, have to be complete, so the 30-joint size gets them for full stretch, half stretch and the all-controls case, and the 12-joint size gets the one for all controls. The opening comment changes to speak of one control or all of them, and of a floor for each case with the same controls moving.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The program should list twelve cases, six through the entry and six floors, with the six present names unchanged. Each entry case should have a floor with the same name plus `_Floor`. The existing cases should report about the same times as before, since their inputs to the solve are the same at every step.

@@ -1,6 +1,7 @@
 // One rest spline IK evaluation through its registered RigVM entry: a curved spine of bones with transform controls
-// along it and FK snapshot nulls, a control moving every evaluation so the deformed spline is rebuilt each time. Each
-// size also has its floor: the solve alone on the chain's and controls' transforms gathered beforehand.
+// along it and FK snapshot nulls, one control or all of them moving every evaluation so the deformed spline is
+// rebuilt each time. Each case also has its floor: the solve alone on the chain's and controls' transforms gathered
+// beforehand, with the same controls moving.
 #include "CoreMinimal.h"
 #include "QVRestSplineIK.h"
 #include "RigUnit_QVRestSplineIK.h"
@@ -41,13 +42,38 @@
 	}
 };
 
-// The moving control's offset at a step: it rises and falls along Y.
-FTransform Lift(int32 Step)
-{
-	return FTransform(FVector(0, 10.0 * FMath::Sin(0.1 * double(Step)), 0));
-}
-
-void RunRestSplineIK(benchmark::State& State, int32 NumJoints, int32 NumControls, float Stretch)
+// Which controls move: the middle one, as when a user drags it, or all of them, as when an animation plays.
+enum class EMoving : uint8
+{
+	Middle,
+	All
+};
+
+// The indices of the moving controls, in their order along the chain.
+TArray<int32> MovingIndices(int32 NumControls, EMoving Moving)
+{
+	TArray<int32> Indices;
+	if (Moving == EMoving::Middle)
+	{
+		Indices.Add(NumControls / 2);
+		return Indices;
+	}
+	for (int32 Index = 0; Index < NumControls; ++Index)
+	{
+		Indices.Add(Index);
+	}
+	return Indices;
+}
+
+// A moving control's offset at a step: it rises and falls along Y. Order is its place among the moving controls; each
+// lags the one before it, so that the spine waves instead of shifting as a whole.
+FTransform Lift(int32 Step, int32 Order)
+{
+	return FTransform(FVector(0, 10.0 * FMath::Sin(0.1 * double(Step) - 0.8 * double(Order)), 0));
+}
+
+void RunRestSplineIK(benchmark::State& State, int32 NumJoints, int32 NumControls, float Stretch,
+	EMoving Moving = EMoving::Middle)
 {
 	URigHierarchy Hierarchy;
 	URigHierarchyController* Controller = Hierarchy.GetController();
@@ -70,8 +96,14 @@
 		Unit.Controls.Add(Controller->AddControl(*FString::Printf(TEXT("spine_ctrl_%d"), Index), FRigElementKey(),
 			Settings, FRigControlValue::Make<FTransform>(Shape.Controls[Index])));
 	}
-	const FRigElementKey Moving = Unit.Controls[NumControls / 2];
-	const FTransform MovingRest = Hierarchy.GetGlobalTransform(Moving, true);
+	TArray<FRigElementKey> MovingKeys;
+	TArray<FTransform> MovingRests;
+	for (const int32 Index : MovingIndices(NumControls, Moving))
+	{
+		const FRigElementKey Key = Unit.Controls[Index];
+		MovingKeys.Add(Key);
+		MovingRests.Add(Hierarchy.GetGlobalTransform(Key, true));
+	}
 
 	// The unit's function is registered when its struct is first requested, as a rig graph does when it loads.
 	const UScriptStruct* Struct = FRigUnit_QVRestSplineIK::StaticStruct();
@@ -90,17 +122,23 @@
 	int32 Step = 0;
 	for (auto _ : State)
 	{
-		Hierarchy.SetControlValue(Moving, FRigControlValue::Make<FTransform>(MovingRest * Lift(Step++)));
+		for (int32 Order = 0; Order < MovingKeys.Num(); ++Order)
+		{
+			Hierarchy.SetControlValue(
+				MovingKeys[Order], FRigControlValue::Make<FTransform>(MovingRests[Order] * Lift(Step, Order)));
+		}
+		++Step;
 		Function->FunctionPtr(Context, Handles, FRigVMPredicateBranchArray());
 	}
 }
 
-// The floor: the same solve on the gathered transforms, the same control moving, and no hierarchy around it.
-void RunRestSplineIKFloor(benchmark::State& State, int32 NumJoints, int32 NumControls, float Stretch)
+// The floor: the same solve on the gathered transforms, the same controls moving, and no hierarchy around it.
+void RunRestSplineIKFloor(benchmark::State& State, int32 NumJoints, int32 NumControls, float Stretch,
+	EMoving Moving = EMoving::Middle)
 {
 	const FSpineShape Shape(NumJoints, NumControls);
 	TArray<FTransform> Current = Shape.Controls;
-	const int32 Moving = NumControls / 2;
+	const TArray<int32> Indices = MovingIndices(NumControls, Moving);
 	TArray<FTransform> Joints;
 	TArray<FTransform> PathFrames;
 	TArray<FTransform> JointOffsets;
@@ -108,7 +146,11 @@
 	int32 Step = 0;
 	for (auto _ : State)
 	{
-		Current[Moving] = Shape.Controls[Moving] * Lift(Step++);
+		for (int32 Order = 0; Order < Indices.Num(); ++Order)
+		{
+			Current[Indices[Order]] = Shape.Controls[Indices[Order]] * Lift(Step, Order);
+		}
+		++Step;
 		QVRestSplineIK::Solve(Shape.Joints, Shape.Controls, Current, Joints, Spline, PathFrames, JointOffsets, Stretch);
 		benchmark::DoNotOptimize(Joints.GetData());
 		benchmark::ClobberMemory();
@@ -128,6 +170,12 @@
 }
 BENCHMARK(BM_RestSplineIK_12Joints_StretchHalf)->Unit(benchmark::kMicrosecond);
 
+static void BM_RestSplineIK_12Joints_AllMoving_Stretch1(benchmark::State& State)
+{
+	RunRestSplineIK(State, 12, 5, 1.f, EMoving::All);
+}
+BENCHMARK(BM_RestSplineIK_12Joints_AllMoving_Stretch1)->Unit(benchmark::kMicrosecond);
+
 static void BM_RestSplineIK_30Joints8Controls_Stretch1(benchmark::State& State)
 {
 	RunRestSplineIK(State, 30, 8, 1.f);
@@ -140,6 +188,12 @@
 }
 BENCHMARK(BM_RestSplineIK_30Joints8Controls_StretchHalf)->Unit(benchmark::kMicrosecond);
 
+static void BM_RestSplineIK_30Joints8Controls_AllMoving_Stretch1(benchmark::State& State)
+{
+	RunRestSplineIK(State, 30, 8, 1.f, EMoving::All);
+}
+BENCHMARK(BM_RestSplineIK_30Joints8Controls_AllMoving_Stretch1)->Unit(benchmark::kMicrosecond);
+
 static void BM_RestSplineIK_12Joints_Stretch1_Floor(benchmark::State& State)
 {
 	RunRestSplineIKFloor(State, 12, 5, 1.f);
@@ -151,3 +205,27 @@
 	RunRestSplineIKFloor(State, 12, 5, 0.5f);
 }
 BENCHMARK(BM_RestSplineIK_12Joints_StretchHalf_Floor)->Unit(benchmark::kMicrosecond);
+
+static void BM_RestSplineIK_12Joints_AllMoving_Stretch1_Floor(benchmark::State& State)
+{
+	RunRestSplineIKFloor(State, 12, 5, 1.f, EMoving::All);
+}
+BENCHMARK(BM_RestSplineIK_12Joints_AllMoving_Stretch1_Floor)->Unit(benchmark::kMicrosecond);
+
+static void BM_RestSplineIK_30Joints8Controls_Stretch1_Floor(benchmark::State& State)
+{
+	RunRestSplineIKFloor(State, 30, 8, 1.f);
+}
+BENCHMARK(BM_RestSplineIK_30Joints8Controls_Stretch1_Floor)->Unit(benchmark::kMicrosecond);
+
+static void BM_RestSplineIK_30Joints8Controls_StretchHalf_Floor(benchmark::State& State)
+{
+	RunRestSplineIKFloor(State, 30, 8, 0.5f);
+}
+BENCHMARK(BM_RestSplineIK_30Joints8Controls_StretchHalf_Floor)->Unit(benchmark::kMicrosecond);
+
+static void BM_RestSplineIK_30Joints8Controls_AllMoving_Stretch1_Floor(benchmark::State& State)
+{
+	RunRestSplineIKFloor(State, 30, 8, 1.f, EMoving::All);
+}
+BENCHMARK(BM_RestSplineIK_30Joints8Controls_AllMoving_Stretch1_Floor)->Unit(benchmark::kMicrosecond);
